LazyCardList should keep cards only while they are near the visible part of the scroll view, but this fails once the view leaves the list entirely. Cards from the last visible position stay alive however far the user scrolls on, and a list that lies far outside the view still builds a card at its edge while idle. Asking for a card far from the view also fails with an exception when its real height differs from the estimate. Distant cards should be dropped and not built ahead, and a requested card should be returned.

LazyCardList promises that a card exists only while it is in or near the visible part of the scroll view. Two constants express that distance: kBuildWhenIdle for building ahead and kKeepAround for dropping. The promise holds while the view overlaps the list. It breaks in three situations where the view and the card in question are far apart, and all three come down to how the list decides that something is near.

The first situation is in updateVisibleCards. Each pass asks visibleSpan for the view in list coordinates and then breaks out of the loop when view.bottom is below 0 or view.top is beyond offsets_.total(). The break is there for a good reason: nothing is in view, so nothing must be built. However, the code that collects and drops far cards comes after the break, so it does not run either. Whatever was built at the last overlapping position simply stays.

The second situation is in buildOneAhead, which has no such check at all. It passes offsets straight to rowAt, and RowOffsets documents that rowAt clamps to the rows. For a view far below the list, below, belowEnd, above and aboveEnd therefore all name the last row. The idle pass takes that row to be within reach and builds it, although it may lie many views away.

An example makes both visible. Take 20 rows of height 100 with a gap of 10, so the total is 2190, and a view 500 high. With the view at 1500 to 2000 and the idle builds finished, rows 9 to 19 exist. If the view now jumps to 6000 to 6500, the present pass sees 6000 > 2190 and breaks, and those 11 cards remain. If the list had never been in view, the idle pass would still build row 19, because rowAt clamps both 6000 and 6500 to it.

The third situation is cardAt. When build reports a changed height, cardAt calls applyTotalHeight, which resizes the list. The comment in buildItemForFocus already states the consequence: the resize drops what lies far from the view. buildItemForFocus protects its card through heldForFocus_, but a plain cardAt call has no protection. The card it has just built is dropped, and built_.at(index) then throws std::out_of_range.

With the same 20 rows and the view at 0 to 500, suppose card 15 really is 130 high. Building it raises the total to 2220, and the resize runs a pass whose keepLast is rowAt(1500), which is row 13. Row 15 is beyond that, so it goes, and the lookup fails. The result list calls cardAt directly for its cards, so the exception would reach it. Had the card been exactly 100 high, the same call would have succeeded, which makes the failure depend on the accuracy of an estimate.

For the first two situations I want one notion of a range of rows that can be empty. A small helper turns two offsets into the rows they fall on and answers no rows when the stretch misses the list. A second helper widens the view by a number of view heights and uses the first. Both methods compute that widening by hand today, so sharing it also keeps the two distances comparable. Changing the clamping in rowAt is no alternative, because its header documents it and other code may rely on it.

updateVisibleCards then needs no early break. The shown range is empty when the list is out of view, so the build loop does nothing, moved stays false, and the loop ends after one pass. The drop step runs in every case. In the example the kept stretch is 5000 to 7500, which misses a list of 2190, so all 11 cards go. A list that is out of view but within two view heights keeps the cards that lie inside that stretch.

The card held for the focus needs care here. With clamped bounds, a held last row would count as near whenever the view lies far below the list, and the hold would be released too early. An empty range contains no row, not even the -1 that stands for no held card, so the hold survives until the view really comes near. That matters when Tab enters a list that is still far outside the view.

In buildOneAhead an empty range means returning without building and without restarting the timer. Otherwise I start at the row that holds view.top, go down to the end of the range, and then go upwards from the row before. The present code starts at view.bottom instead. Starting at the top finds the same missing row as long as the view is fully built, and it also fills a hole inside the view, which the next part needs. When the list is only just out of view, the clamped starting row is the row nearest to the view, so clamping is useful there.

For cardAt I considered borrowing heldForFocus_ for the duration of the call. It holds only one index, though, so a card that already carries the focus could be dropped in its place. Building the card a second time after the resize would also work, but it runs the builder twice. Instead I set updating_ during applyTotalHeight, which is the flag that updateVisibleCards already checks first. QScopedValueRollback restores its previous value, so a call made during a pass does not clear the flag.

Suppressing that pass has a price: if the corrected card lies above the view, other rows may move into view without being built. I therefore start idleBuild_, and the idle pass fills them one at a time. I do this only when the list is visible. A hidden list probably gets no resize event at once and so runs no pass today, and asking it for one card should not set off building ahead. The comment in buildItemForFocus has to change as well, since the hold now protects the card from later passes rather than from this resize.

Some limits remain as they are. A card obtained through cardAt far from the view is still subject to the next pass, so a caller who needs it longer must bring it near the view or use buildItemForFocus. The inclusive bounds of the kept and idle ranges do not change, and I keep the strict comparison with total() so that a list whose estimates are all 0 still builds its rows. One boundary does move: with view.bottom at exactly 0, row 0 is not visible, so it is left to the idle pass.

Tests should pin down each situation. One scrolls far past a list inside a taller content widget and expects builtCount() to reach 0, then scrolls back and expects the cards in view again. One leaves a list far below the fold, lets the event loop idle, and expects no cards. One calls cardAt for a far card whose height differs from its estimate and expects a non-null handle with cardTop of the next row corrected. A last one calls buildItemForFocus on a list far outside the view and expects the card to survive another pass.

@@ -1,6 +1,7 @@
 #include "screens/workspace/lazy_card_list.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
@@ -31,6 +32,34 @@
 int naturalHeight(QWidget* card) {
   card->ensurePolished();
   return std::max(0, card->sizeHint().height());
+}
+
+// The rows from `first` to `last`, both included; none when `last` lies before `first`.
+struct RowRange {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+
+  bool empty() const { return last < first; }
+  bool contains(std::int64_t row) const { return row >= first && row <= last; }
+};
+
+// The rows that the offsets from `top` to `bottom`, both included, fall on. rowAt answers the
+// first or the last row for an offset outside the list, however far away; here a stretch that
+// misses the list has no rows.
+// Precondition: at least one row.
+RowRange rowsBetween(const RowOffsets& offsets, std::int64_t top, std::int64_t bottom) {
+  if (bottom < 0 || top > offsets.total()) return {};
+  return {offsets.rowAt(top), offsets.rowAt(bottom)};
+}
+
+// The rows in the view from `top` to `bottom` and within `views` times its height of it, in both
+// directions.
+// Precondition: at least one row.
+RowRange rowsAround(const RowOffsets& offsets, std::int64_t top, std::int64_t bottom,
+                    double views) {
+  const std::int64_t viewHeight = std::max<std::int64_t>(bottom - top, 1);
+  const auto reach = static_cast<std::int64_t>(views * viewHeight);
+  return rowsBetween(offsets, top - reach, bottom + reach);
 }
 
 int clampToInt(std::int64_t value) {
@@ -59,7 +88,14 @@
 
 ui::Widget LazyCardList::cardAt(std::int64_t index) {
   if (index < 0 || index >= count()) return {};
-  if (build(index)) applyTotalHeight();
+  if (build(index)) {
+    // The corrected height resizes the list, and a pass run by that resize would drop this very
+    // card when it lies far from the view. No pass runs until the caller has the card; what the
+    // correction moved into view is built while the event loop is idle.
+    const QScopedValueRollback<bool> withoutPass(updating_, true);
+    applyTotalHeight();
+    if (isVisible()) idleBuild_.start();
+  }
   placeCards();
   return built_.at(index);
 }
@@ -75,8 +111,8 @@
 
 QWidget* LazyCardList::buildItemForFocus(std::int64_t index) {
   if (index < 0 || index >= count()) return nullptr;
-  // Held before it is built: the height it corrects resizes the list, which drops what lies far
-  // from the view.
+  // Held until the view comes near it: any later pass would drop it for lying far from the view,
+  // before the focus is given to it and shown.
   heldForFocus_ = index;
   return cardAt(index);
 }
@@ -156,23 +192,19 @@
   // Building corrects estimated heights, which moves the cards below; a few passes settle it.
   for (int pass = 0; pass < 4; ++pass) {
     const Span view = visibleSpan();
-    const std::int64_t viewHeight = std::max<std::int64_t>(view.bottom - view.top, 1);
-    const auto keep = static_cast<std::int64_t>(kKeepAround * viewHeight);
-    if (view.bottom < 0 || view.top > offsets_.total()) break;
-
-    const std::int64_t first = offsets_.rowAt(view.top);
-    const std::int64_t last = offsets_.rowAt(view.bottom - 1);
+    // No rows when the list lies wholly out of view: nothing is built then, but what was built
+    // before is still dropped once it is far away.
+    const RowRange shown = rowsBetween(offsets_, view.top, view.bottom - 1);
     bool moved = false;
-    for (std::int64_t i = first; i <= last; ++i)
+    for (std::int64_t i = shown.first; i <= shown.last; ++i)
       moved = build(i) || moved;
 
-    const std::int64_t keepFirst = offsets_.rowAt(view.top - keep);
-    const std::int64_t keepLast = offsets_.rowAt(view.bottom + keep);
+    const RowRange kept = rowsAround(offsets_, view.top, view.bottom, kKeepAround);
     // A card built for the focus stays until the view comes near it; then it is as any other.
-    if (heldForFocus_ >= keepFirst && heldForFocus_ <= keepLast) heldForFocus_ = -1;
+    if (kept.contains(heldForFocus_)) heldForFocus_ = -1;
     std::vector<std::int64_t> far;
     for (const auto& [index, card] : built_) {
-      if ((index < keepFirst || index > keepLast) && index != heldForFocus_) far.push_back(index);
+      if (!kept.contains(index) && index != heldForFocus_) far.push_back(index);
     }
     for (const std::int64_t index : far)
       drop(index);
@@ -188,18 +220,18 @@
 void LazyCardList::buildOneAhead() {
   if (updating_ || count() == 0 || width() <= 0) return;
   const Span view = visibleSpan();
-  const std::int64_t viewHeight = std::max<std::int64_t>(view.bottom - view.top, 1);
-  const auto reach = static_cast<std::int64_t>(kBuildWhenIdle * viewHeight);
-  // Below the view first (the usual way of reading), then above it.
-  const std::int64_t below = offsets_.rowAt(view.bottom);
-  const std::int64_t belowEnd = offsets_.rowAt(view.bottom + reach);
-  const std::int64_t above = offsets_.rowAt(view.top);
-  const std::int64_t aboveEnd = offsets_.rowAt(view.top - reach);
+  const RowRange ahead = rowsAround(offsets_, view.top, view.bottom, kBuildWhenIdle);
+  // The list lies too far from the view for any of its cards to be needed soon.
+  if (ahead.empty()) return;
+  // From the view's first row downwards (the usual way of reading), which also fills a gap left
+  // in the view itself, then above it. When the list is just out of view, `start` is the row
+  // nearest to the view.
+  const std::int64_t start = offsets_.rowAt(view.top);
   std::int64_t missing = -1;
-  for (std::int64_t i = below; i <= belowEnd && missing < 0; ++i) {
+  for (std::int64_t i = start; i <= ahead.last && missing < 0; ++i) {
     if (!built_.contains(i)) missing = i;
   }
-  for (std::int64_t i = above; i >= aboveEnd && missing < 0; --i) {
+  for (std::int64_t i = start - 1; i >= ahead.first && missing < 0; --i) {
     if (!built_.contains(i)) missing = i;
   }
   if (missing < 0) return;
